Some tests of the command editor pass even when the editor does the wrong thing. The print test judges heading and text only after the last of three buttons, so a wrong request from the first two goes unnoticed. The compile test presses "Ja" on whatever box comes and then only counts the compiled statements. The busy test does not look for a saved file after OK, and it cannot tell a help call for topic 0 from no call. These tests should fail in such cases, with the existing expectations kept.

The weakness is the same in three tests: a value is recorded, but the check that follows cannot tell the right outcome from a wrong one. Nothing suggests that the editor misbehaves. The fault is in the logic of the tests, which would stay green if the editor did.

The print test shows it most clearly. Its handler appends the action to `actions`, but it assigns `heading` and `lines`, so every request overwrites the previous one. The loop clicks Print, FormFeed and SaveCopy, and the comparisons come after the loop. Only the SaveCopy request is therefore compared with the window title and the editor text.

Suppose Print sends the right heading but an empty list of lines, while SaveCopy sends both lines. Under the present code `lines` is empty after the first click and holds "/ A" and "[ALTER] = 3" after the third, so the comparison succeeds. With the new code the first pass through the loop compares an empty vector with those two strings and fails there, while `action` is still Print.

I want one record per request, so I add a small struct, `PrintCall`, holding the action, the heading and the lines. The handler pushes one onto `calls`. The loop clears `calls` before each click and then expects exactly one entry, with the action that was clicked. That is as strict as the old comparison of the whole `actions` vector: a missing, repeated or swapped request still fails, and it now fails at the click that caused it.

An alternative is to keep the three separate variables and move the comparisons into the loop. That would catch the overwritten text, but a second request from the same click would still replace the first one before anything looks at it. Keeping the three parts of a request together avoids that, and a check can no longer combine the action of one request with the text of another.

The form feed needs a thought, because a page feed does not obviously need any text. The print request has the same signature for all three actions, and the test's own name says that the print buttons send the text headed by the caption. The three buttons probably share one code path, so I hold all of them to the same expectation. This is the one place where I rely on an inference about the dialog, and it deserves a look when the test is first run.

In the compile test, the last answer is queued as "Ja" without a string to receive the text of the box. Any message box with a button of that name would satisfy it. I pass `question` to the guard, clear it first so that an earlier text cannot satisfy the comparison, and then require "Editieren beenden?". I also check that the dialog is no longer visible at that point, because the comment there says that "Ja" ends the dialog.

After `RunManipEditor` returns, the test only counts the statements of the program and expects two. A program with two statements that write to the wrong fields would also pass. The compiler header documents the layout of a statement: bytes 0 and 1 are the start position of the target with the low byte first, byte 2 is the type byte, and byte 4 is the statement code. This is enough to check the targets without comparing the formula code, which is not the concern of a dialog test.

The new helper `assignedFields` turns each assignment into a pair of start position and type byte. For a target whose first three bytes are 2, 0 and 2, it gives the pair 2 and 2, which is ALTER. For the bytes 4, 0 and 5 it gives 4 and 5, which is GEWICHT. If the second statement were compiled for ALTER by mistake, the present count would still be 2 and the test would pass, whereas the new comparison finds 2 and 2 where it expects 4 and 5.

The helper skips statements that are not assignments, so on its own it would not notice an extra statement of another kind. For that reason the count of two stays next to it. There is also a lifetime question, since `ProgramStatements` returns views into the program's bytes. The helper takes the program by reference and returns plain integers, so no view outlives the call, whether `program()` returns a reference or a value.

The same place also gains a comparison of the file on disk. OK is pressed once more before the dialog ends, and nothing looks at the file after that. The five expected lines are the text that stands in the editor, so the comparison holds whether the last OK writes the file again or leaves it as it is. It fails if ending the dialog cuts the file short.

The comment on the OK click in the busy test gives the wrong reason. It says that a compile would show an error box, but the editor is empty at that moment, and empty lines compile to nothing. An OK that got through would instead save the file and ask its question. The question would be caught as an unexpected dialog, but an OK that only saved would leave no trace in the present checks. I correct the comment and require that neu.bf1 does not exist after the click.

In the same test, the help handler stores the topic in an `int` that starts at 0, and the check expects 0 afterwards. A call with topic 0 gives exactly that value, and elsewhere in the program a help number of 0 stands for the main help, so it is not an impossible argument. I collect the topics in a vector and require it to be empty. With a call for topic 0, the present check compares 0 with 0 and passes, while the new one finds one entry and fails.

I leave the editor's interface alone and add no expectations for controls whose busy behaviour I would have to guess. The helpers are private to the test class and the new includes are standard headers. What has to be confirmed is that all three tests still pass against the editor as it is. It is also worth trying a handler that drops the lines for Print only, to see the loop fail on its first pass.

@@ -17,6 +17,9 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/manip/manip_editor_dialog.h"
 #include "app/shell/file_dialog_frame.h"
@@ -75,6 +78,27 @@
     QTextCursor cursor(edit->document()->findBlockByNumber(line));
     cursor.setPosition(cursor.position() + column);
     edit->setTextCursor(cursor);
+  }
+
+  // One request of a print button, with everything the handler received. Requests are kept apart, so
+  // a later one cannot hide what an earlier one sent.
+  struct PrintCall {
+    PrintAction action;
+    std::string heading;
+    std::vector<std::string> lines;
+  };
+
+  // The fields a program assigns to, in statement order, each as its start position and type byte
+  // (for a numeric field the type byte is the length). Other statements are left out, so a test that
+  // uses this checks the number of statements as well.
+  static std::vector<std::pair<int, int>> assignedFields(const CommandProgram& program) {
+    std::vector<std::pair<int, int>> fields;
+    for (const StatementView& statement : ProgramStatements(program)) {
+      if (statement.bytes[4] != kStmtAssign) continue;
+      // The position is a 16-bit number with the low byte first.
+      fields.emplace_back(statement.bytes[0] + 256 * statement.bytes[1], statement.bytes[2]);
+    }
+    return fields;
   }
 
   // Sends a single key press that carries only text straight to the widget, so one character can
@@ -194,15 +218,24 @@
       QCOMPARE(fileLines(path("run.bf1")),
                QStringList({"/ Test", "", "[ALTER] = [ALTER] + 1", "[GEWICHT] = 2 *", "+ 3"}));
 
-      // "Ja" ends the dialog, and RunManipEditor then returns true.
-      m_guard.answerNextMessageBox(QStringLiteral("Ja"));
+      // OK asks the same question again. "Ja" ends the dialog, and RunManipEditor then returns true.
+      question.clear();
+      m_guard.answerNextMessageBox(QStringLiteral("Ja"), &question);
       dialog->buttons().ok->click();
+      QCOMPARE(question, QStringLiteral("Editieren beenden?"));
+      QVERIFY(!dialog->isVisible());
     });
     ManipEditorModel model(m_params, m_ui, path("run.bf1"));
     QVERIFY(RunManipEditor(nullptr, model, m_ui, {}));
     QVERIFY(m_guard.allAnswered());
+    // Ending the dialog leaves the whole text in the file.
+    QCOMPARE(fileLines(path("run.bf1")),
+             QStringList({"/ Test", "", "[ALTER] = [ALTER] + 1", "[GEWICHT] = 2 *", "+ 3"}));
     QCOMPARE(ProgramStatements(model.program()).size(),
              std::size_t{2});  // the comment and the empty line give none
+    // The count alone would accept any two statements: they must write ALTER (position 2, length 2)
+    // and then GEWICHT (position 4, length 5), the name that replaced the unknown one.
+    QCOMPARE(assignedFields(model.program()), (std::vector<std::pair<int, int>>{{2, 2}, {4, 5}}));
 
     // Cancel ends the dialog, and RunManipEditor then returns false.
     m_guard.onNext<TDMEd>([](TDMEd* dialog) { dialog->buttons().cancel->click(); });
@@ -237,8 +270,9 @@
   void whileBusyTypingButtonsAndClosingDoNothing() {
     ManipEditorModel model(m_params, m_ui, path("neu.bf1"));
     TDMEd dialog(model, m_ui);
-    int help = 0;
-    dialog.setHelpHandler([&](int number) { help = number; });
+    // Every call is kept, because a single number could not tell a call for topic 0 from no call.
+    std::vector<int> helpTopics;
+    dialog.setHelpHandler([&](int number) { helpTopics.push_back(number); });
     dialog.show();
     QPlainTextEdit* edit = dialog.commandEdit();
     edit->setFocus();
@@ -249,9 +283,12 @@
     QCOMPARE(edit->toPlainText(), QString());
     dialog.sortedButton()->click();
     QCOMPARE(dialog.nameBox()->item(0)->text().trimmed(), QStringLiteral("GESCHL"));
-    dialog.buttons().ok->click();  // no compile: an error box would be an unexpected dialog
+    // The empty text has no compile error, so an OK that got through would save the file and ask
+    // whether to end. The question would be an unexpected dialog; the file is looked for here.
+    dialog.buttons().ok->click();
+    QVERIFY(!QFile::exists(toQPath(path("neu.bf1"))));
     dialog.buttons().help->click();
-    QCOMPARE(help, 0);
+    QVERIFY(helpTopics.empty());
     dialog.buttons().cancel->click();
     QVERIFY(dialog.isVisible());
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -288,27 +325,24 @@
     TDMEd dialog(model, m_ui);
     dialog.show();
     QVERIFY(!dialog.printButton(PrintAction::Print)->isVisible());
-    std::vector<PrintAction> actions;
-    std::string heading;
-    std::vector<std::string> lines;
+    std::vector<PrintCall> calls;
     dialog.setPrintRequest(
         [&](PrintAction action, const TTabHeader& header, const std::vector<std::string>& text) {
-          actions.push_back(action);
-          heading = header.LeftTitle[0];
-          lines = text;
+          calls.push_back({action, header.LeftTitle[0], text});
         });
     // The print buttons, hidden before, are shown once a print request is set.
     dialog.commandEdit()->setPlainText(QStringLiteral("/ A\n[ALTER] = 3"));
     for (PrintAction action : {PrintAction::Print, PrintAction::FormFeed, PrintAction::SaveCopy}) {
       QVERIFY(dialog.printButton(action)->isVisible());
+      calls.clear();
       dialog.printButton(action)->click();
+      // One click makes one request, and each request is checked before the next click. Its heading
+      // is the window title, and its lines are the editor text split at line ends.
+      QCOMPARE(calls.size(), std::size_t{1});
+      QCOMPARE(calls[0].action, action);
+      QCOMPARE(calls[0].heading, std::string("Datenmanipulation - druck.bf1"));
+      QCOMPARE(calls[0].lines, (std::vector<std::string>{"/ A", "[ALTER] = 3"}));
     }
-    QCOMPARE(actions,
-             (std::vector<PrintAction>{PrintAction::Print, PrintAction::FormFeed, PrintAction::SaveCopy}));
-    // The printed heading is the window title, and the lines are the editor text split at line
-    // ends.
-    QCOMPARE(heading, std::string("Datenmanipulation - druck.bf1"));
-    QCOMPARE(lines, (std::vector<std::string>{"/ A", "[ALTER] = 3"}));
   }
 };
 
